The month file fuzz harness writes twice per input. Between the two writes it only halves the seconds and triples the cost: both traffic totals and the decimal separator stay as they were, and nothing else touches the file. The metering tick keeps its text from one write to the next, so mistakes in updating a traffic total, or after the separator or the file has changed, can go unnoticed. Let an input drive a longer run of writes that varies all of these, hold each write to the present checks, and have a failure message tell the whole run.

The harness takes its starting figures from the input and then runs a loop of exactly two writes. At the end of each pass it sets `figures.seconds` to half and `figures.cost` to three times its value. `trafficIn` and `trafficOut` are not touched there, and `separator` is a `const char`, so the second write always carries the traffic totals and the separator of the first.

That matters because of `MonthStatsRecord`, which `record` is an instance of. It holds the text last written and the place of each figure in it, and it changes a figure in place when the new one is as wide as the old one. The two traffic totals grow constantly in real use, yet they are the two figures that this loop never changes. The record also stores the separator and the padded size, and a change of the separator between two writes through one record does not happen here at all.

Take seconds 100, cost 1.5, traffic 5000 in and 7000 out, with a first byte of 0. Under the present lines the first write has 100 and 1.5 and the second has 50 and 4.5, both with 5000 and 7000, and then the input is finished. With a first byte of 2 and the step bytes 0x0C and 9, the new lines make those same two writes and then a third: 50 s, cost 4.5, 5010 in and 7010 out. Both totals keep their four digits, which is the case that the in-place path exists for.

I want the fuzzer to choose the further changes, because a longer fixed sequence would only add a few more hard-wired transitions. Each step is two bytes: one whose bits say what changes, and one for the amount. The amount is the second byte plus 1, so it lies between 1 and 256. Small amounts mostly keep a large number at its width, while still carrying into a new digit now and then, so both ways of updating the text should get exercised. Halving the seconds stays as the second write, since it is what makes a number narrower.

The number of steps has to come from somewhere in the input. Today only the lowest bit of the first byte is used, for the separator, so I take the count from the next three bits, which gives zero to seven steps. An input starting with 0 or 1 therefore still means what it means now, with the same two writes and the same file text. An input with a higher first byte may give up to 14 bytes to the steps before the file text begins. It remains a valid input, but it describes another case than before. A step cut short is harmless, because `Byte()` returns 0 at the end of the input.

Growing the figures must not leave the range that the file keeps. The traffic totals are stored as signed numbers, so I stop them at `INT64_MAX`, and the seconds stop at `INT32_MAX`. The seconds are added up in 64 bits first, so there is no signed overflow on the way. The cost grows by hundredths and needs no limit, since the starting cost is already any `double` at all, infinities and NaN included, and the closeness check is made only for a finite one.

A step can also put the input's own file text back before the write, as another program would. `OpenRecordFile` asks its holder to call `Close()` as soon as the path may name another file, so the harness closes `kept` first and the next write opens the path again. I do not rewrite the file behind an open `kept`, because its known size would then be out of date, and the header makes no promise about that. `record` deliberately survives the replacement. For step bytes 0x30 and 0, the figures stay the same, the comma becomes a point, and the record has to produce text for whatever size the file now has.

The failure message needs to follow the run. At present `what` is built once before the loop from the first seconds and cost, so a failure in the second write is reported with the first write's figures. I let it grow with each write instead, with all four figures and the separator, and with a remark where the file was put back. Someone reading a crash then sees the sequence that led to it.

All checks inside the loop stay as they are and now apply to every further write. The replay of the existing corpus should still pass, and a few seeds whose first byte is 2 or higher would be useful so that the steps are covered from the start. I would pin down a same-width traffic change, a carry into a wider number, a separator switch, and a file put back.

@@ -1,6 +1,7 @@
 // A month's statistics file: any bytes another program leaves are read as they stand, without
 // a crash; four figures written read back the same (the cost to 15 significant digits), in
-// either decimal separator, whatever the file held before.
+// either decimal separator, whatever the file held before; and so does every further write of a
+// run in which figures grow, the separator changes or another program puts its file back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +27,48 @@
     return value;
 }
 
+// What a further write changes, a bit each.
+enum Change : unsigned { kSeconds = 1, kCost = 2, kTrafficIn = 4, kTrafficOut = 8,
+                         kSeparator = 16, kFilePutBack = 32 };
+
+// Adds `amount` (hundredths, for the cost) to the figures `changes` names; the whole numbers
+// stop at the largest the file keeps.
+void Grow(kestrova::MonthFigures& figures, unsigned changes, unsigned amount) {
+    if (changes & kSeconds)
+        figures.seconds = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{figures.seconds} + amount, INT32_MAX));
+    if (changes & kCost) figures.cost += amount / 100.0;
+    if (changes & kTrafficIn)
+        figures.trafficIn = std::min<std::uint64_t>(figures.trafficIn + amount, INT64_MAX);
+    if (changes & kTrafficOut)
+        figures.trafficOut = std::min<std::uint64_t>(figures.trafficOut + amount, INT64_MAX);
+}
+
+// One write, for a message.
+std::string Described(const kestrova::MonthFigures& figures, char separator) {
+    return std::to_string(figures.seconds) + " s, " + std::to_string(figures.cost) + ", in " +
+           std::to_string(figures.trafficIn) + ", out " + std::to_string(figures.trafficOut) +
+           ", separator " + separator;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kestrova::fuzz::Shown;
     kestrova::fuzz::Input in(data, size);
-    const char separator = in.Byte() % 2 == 0 ? ',' : '.';
+    // The lowest bit is the separator, the next three the number of further writes.
+    const unsigned char head = in.Byte();
+    char separator = head % 2 == 0 ? ',' : '.';
     kestrova::MonthFigures figures;
     figures.seconds = Raw<std::int32_t>(in);
     figures.cost = Raw<double>(in);
     // Totals past 2^63 bytes do not occur; the file keeps them as signed numbers.
     figures.trafficIn = Raw<std::uint64_t>(in) >> 1;
     figures.trafficOut = Raw<std::uint64_t>(in) >> 1;
+    // Two bytes for each further write: what changes, and by how much.
+    const std::string stepBytes = in.Bytes(std::size_t{head} / 2 % 8 * 2);
+    kestrova::fuzz::Input steps(reinterpret_cast<const unsigned char*>(stepBytes.data()),
+                                stepBytes.size());
     const std::string file = in.Rest();
     const auto path = kestrova::fuzz::TempFolder() / "3-2027.ini";
 
@@ -53,9 +84,22 @@
 
     kestrova::OpenRecordFile kept;
     kestrova::MonthStatsRecord record;
-    const std::string what = Shown(file) + " then " + std::to_string(figures.seconds) + " s, " +
-                             std::to_string(figures.cost);
-    for (int write = 0; write < 2; ++write) {  // the second goes through the file kept open
+    std::string what = Shown(file);
+    for (int write = 0; write < 2 || !steps.Empty(); ++write) {
+        if (write == 1) {  // goes through the file kept open
+            figures.seconds = figures.seconds / 2;
+            figures.cost = figures.cost * 3;
+        } else if (write > 1) {
+            const unsigned changes = steps.Byte();
+            Grow(figures, changes, steps.Byte() + 1u);
+            if (changes & kSeparator) separator = separator == ',' ? '.' : ',';
+            if (changes & kFilePutBack) {  // the open file is let go, the kept text is not
+                kept.Close();
+                kestrova::fuzz::WriteAsAnotherProgram(path, file);
+                what += " then the file put back";
+            }
+        }
+        what += " then " + Described(figures, separator);
         std::error_code error;
         std::uintmax_t before = std::filesystem::file_size(path, error);
         if (error || before > 4096) before = 0;
@@ -75,8 +119,6 @@
         // The cost to 15 significant digits.
         if (std::isfinite(figures.cost))
             FUZZ_CHECK(std::fabs(*cost - figures.cost) <= std::fabs(figures.cost) * 1e-14, what);
-        figures.seconds = figures.seconds / 2;
-        figures.cost = figures.cost * 3;
     }
     return 0;
 }
